When a bind() on a Statement is refused, the StoreError carries only what the engine says about the connection. It does not say which parameter was refused, how many the statement takes, or which statement it was. A run() on a statement that returns a row is worse: it throws, although the engine has no error to describe. The "doing" text does not settle it, because many statements can share one. Both errors should name the wrong use and quote the SQL, so that the mistake can be found from the message. Kinds, codes and successful calls should stay as they are.

Each bind method tests the engine's result and calls fail() on anything but SQLITE_OK. Nothing about the parameter goes into that call, so the exception is built from the connection and m_doing alone. The number that was passed in, which is usually what the programmer needs first, is lost at the moment of the throw.

The engine's own words do not make up for this. For a number out of range SQLite probably says something like "column index out of range", which talks about a column although a parameter is meant. For a bind on a statement that was stepped and not reset, it gives a general misuse text that does not mention the missing reset(). The doing text is no better guide, since the conversion code gives every statement it prepares on the new database the same words, "Writing the new database".

run() has a different cause. It calls fail() for any step result other than SQLITE_DONE, and SQLITE_ROW is one of those. A row is not a failure to the engine, though, and the reset that follows normally succeeds. The connection therefore holds no error that explains the throw, and the text is probably the engine's phrase for success. Throwing is still right, because run() is meant for statements without rows, so only the explanation has to change.

I could give fail() a parameter for the detail, but it is a member declared in the header, and the bind methods and run() need different texts anyway. Free functions in an unnamed namespace do the job without touching the class. The five bind methods then share one checkBound(), which returns at once on SQLITE_OK. The normal path costs one comparison, as it does now, which matters because this class serves the paths that handle many rows.

For the refusal itself I keep StoreError::fromHandle() as the source of kind, code and engine text. I then build a second StoreError with the same kind, doing and code, and extend only the engine text. Going through fromEngine() with the bind result would also be possible, but it might classify a failure differently if the connection reports a more detailed code. Reading the connection comes first in checkBound(), before the statement is asked for its parameter count or its SQL.

The detail has three forms. If the number is below 1 or above sqlite3_bind_parameter_count(), the message says that there is no such parameter and how many the statement takes. If the number is valid and the result is SQLITE_MISUSE, the cause is a missing reset() after next(). Any other refusal, such as a text that is too big, gets the plain position. I test the number first, because "parameter 9 of 3" would read badly if a call made both mistakes. This order also covers a statement with no placeholders, since a count of 0 puts every number out of range.

Take a statement with three placeholders and a call to bind(4, value). Under the present lines the StoreError holds the engine's range text and the doing text, and the 4 appears nowhere. Under the new lines the engine text is followed by "(no parameter 4, the statement takes 3) in:" and the SQL. If the same statement has been stepped with next() and bind(2, value) follows without a reset, the addition is "(parameter 2 of 3, bound after next() without reset()) in:" and the SQL again.

For run(), take "SELECT 1". The step gives SQLITE_ROW, the reset gives SQLITE_OK, and today fail() is left to describe a connection without an error. With the new lines the engine text reads "run() met a row, but only next() reads rows, in: SELECT 1". I use Kind::Engine and leave the code at its default of 0. That is probably also what an error-free connection yields today, but the mapping in StoreError still has to be checked on that point.

One case in run() needs care. A writing statement with a RETURNING clause can give a row and then fail while it is being reset, for instance when the engine has to finish the write at that point. The connection then does hold a real error, and my message would hide it. So I keep the result of sqlite3_reset() and throw the new message only if that result is SQLITE_OK. In the other case control reaches the existing test, and fail() reports the engine's error as before.

Quoting the SQL raises three small questions. The text comes from sqlite3_sql(), which returns it with the placeholders in place, so values that were bound do not end up in a message. SQL written over several lines would make an untidy details box, so I pass it through simplified(), which folds the whitespace. That can also fold spaces inside a quoted literal, which is acceptable because the string is only displayed. The SQL may contain a percent sign followed by a digit, so I fill the message with a single multi-argument arg() call, which does not substitute again inside inserted text.

What a caller can notice is limited to the engine text in these two situations, and whatever StoreError derives from it. The plain words for the user probably depend on the kind, which checkBound() copies over unchanged. Code that compares the whole engine text of a refused bind would notice the longer string, but a check on the kind or the code is the more likely form.

Tests should pin down a bind with 0 and one with a number past the last placeholder, and look for the number, the count and the SQL in engineText(). A bind after next() should mention reset(), and should succeed once reset() has been called. For run(), a SELECT that returns a row should throw with the new text, and a SELECT that finds nothing should still pass, because its first step gives SQLITE_DONE. A constraint failure in run() should keep the engine's own error.

@@ -13,6 +13,48 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The statement's SQL on one line, for a message. The placeholders stay as written, so no bound
+// value gets into the text.
+QString sqlOf(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+}
+
+// Which parameter a refused bind() was for, and the wrong use behind the refusal where there is
+// one.
+QString refusedParameter(sqlite3_stmt* stmt, int parameter, int result)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (parameter < 1 || parameter > count)
+        return QStringLiteral("no parameter %1, the statement takes %2").arg(parameter).arg(count);
+    // With a valid number, misuse means that the statement was stepped and not reset.
+    if (result == SQLITE_MISUSE)
+        return QStringLiteral("parameter %1 of %2, bound after next() without reset()")
+            .arg(parameter)
+            .arg(count);
+    return QStringLiteral("parameter %1 of %2").arg(parameter).arg(count);
+}
+
+// Does nothing for a bind() that worked. For a refused one, throws the connection's error with the
+// parameter and the SQL added to the engine's text; kind and code stay the engine's.
+void checkBound(
+    int result, sqlite3* handle, sqlite3_stmt* stmt, int parameter, const QString& doing)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Read before the statement is asked for anything, while the error is still the latest.
+    const StoreError refused = StoreError::fromHandle(handle, doing);
+    // One arg() call for all three, so that a "%1" inside the SQL is left alone.
+    throw StoreError(refused.kind(), refused.doing(),
+        QStringLiteral("%1 (%2) in: %3")
+            .arg(refused.engineText(), refusedParameter(stmt, parameter, result), sqlOf(stmt)),
+        refused.code());
+}
+
+} // namespace
+
 Statement::Statement(const Database& db, QByteArrayView sql, QString doing)
     : Statement(db.handle(), sql, std::move(doing))
 { }
@@ -45,14 +87,12 @@
 
 void Statement::bind(int parameter, qint32 value)
 {
-    if (sqlite3_bind_int(m_stmt, parameter, value) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_int(m_stmt, parameter, value), m_handle, m_stmt, parameter, m_doing);
 }
 
 void Statement::bind(int parameter, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, parameter, value) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_int64(m_stmt, parameter, value), m_handle, m_stmt, parameter, m_doing);
 }
 
 void Statement::bind(int parameter, const QString& text)
@@ -60,22 +100,19 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes at once; `utf8` is gone when this method
     // returns.
-    if (sqlite3_bind_text(
-            m_stmt, parameter, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail();
+    const int result = sqlite3_bind_text(
+        m_stmt, parameter, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(result, m_handle, m_stmt, parameter, m_doing);
 }
 
 void Statement::bind(int parameter, sqlite3_value* value)
 {
-    if (sqlite3_bind_value(m_stmt, parameter, value) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_value(m_stmt, parameter, value), m_handle, m_stmt, parameter, m_doing);
 }
 
 void Statement::bindNull(int parameter)
 {
-    if (sqlite3_bind_null(m_stmt, parameter) != SQLITE_OK)
-        fail();
+    checkBound(sqlite3_bind_null(m_stmt, parameter), m_handle, m_stmt, parameter, m_doing);
 }
 
 bool Statement::next()
@@ -93,7 +130,13 @@
     const int step = sqlite3_step(m_stmt);
     // Reset before the result is tested, so the statement can be used again even after a failure.
     // The reset leaves the failed step's error on the connection for fail() to read.
-    sqlite3_reset(m_stmt);
+    const int resetResult = sqlite3_reset(m_stmt);
+    // A row is no error to the engine, so the connection has nothing to say about it. If the reset
+    // itself failed, the connection does hold an error, and fail() below reports that one.
+    if (step == SQLITE_ROW && resetResult == SQLITE_OK)
+        throw StoreError(StoreError::Kind::Engine, m_doing,
+            QStringLiteral("run() met a row, but only next() reads rows, in: %1")
+                .arg(sqlOf(m_stmt)));
     if (step != SQLITE_DONE)
         fail();
 }
